The goods search by pattern puts a range in front of its LIKE so that the engine can skip rows that cannot match, but the range is often missing or open at the top. A pattern with a bracketed wildcard such as "A[#]1*", one without any '*', or one whose literal start meets another wildcard first gets no range at all. A start like "丁" gets no upper bound, because CP932 lacks the very next character. Wanted: every pattern with a literal start is bounded on both sides wherever CP932 holds a higher character. The rows found must stay the same.

The search builds one condition per column: a LIKE with the pattern, preceded by a range when RangeOfPrefixPattern can give one. The range only spares the engine work. It lets the engine pass over rows that cannot match, and the LIKE beside it still decides what is returned. The fault is therefore not a wrong row. The range is missing, or half missing, for patterns where it would be perfectly valid, and the engine then has to test rows it could have skipped.

The first cause is how the pattern is read. RangeOfPrefixPattern looks for the first character that IsLikeWildcard accepts and returns nothing unless that character is '*' and something stands before it. The '[' of a bracketed literal counts as a wildcard there, although "[#]" stands for a plain '#'. The warehousing form builds its patterns with LiteralLikePattern, so a typed text containing '#' always arrives in that bracketed shape. The form also searches for the typed text without a trailing '*'. In that case no wildcard is found, the index stays at -1, and there is again no range.

Take "A[#]1*". Under the present lines the first wildcard is at index 1 and is '[', so the function returns nullopt and the condition is the bare LIKE. Under the new lines the literal start is "A#1", folded to "a#1", and its last character is raised to '2'. The condition then asks for texts from 'a#1' up to but not including 'a#2', followed by the same LIKE.

The second cause is the upper bound. The loop tries only the character directly after the last one. When CP932 does not hold that character, the loop drops the last character and raises the one before it. For a start of one character there is none before it, so no upper bound remains. Kanji are scattered over the code points with many gaps in CP932, so this is an ordinary case for Japanese trade names, not a rare one.

"丁*" shows it. 丁 is U+4E01, and U+4E02 is not in CP932, so the present loop empties the prefix and leaves only the lower bound. Every text that starts with a later character then stays in the range. The next character CP932 does hold is 七, U+4E03. With that as the upper bound, the range covers the texts starting with 丁 and practically nothing else.

For the pattern I add a small function, LiteralPrefix, which collects characters until a real wildcard and takes a bracketed wildcard as the character it stands for. It accepts only brackets that hold exactly one of the wildcard characters. A class such as "[0-9]" or "[!#]" still ends the prefix, because it can match more than one character. I also leave a bracketed letter as a class: LiteralLikePattern has no reason to write one, and I would rather not assume how the engine treats letter case inside a class.

I also drop the requirement that the prefix be followed by '*'. Whatever follows it, a match of the pattern has to begin with the literal text before the first wildcard, so the bounds hold equally for "ab?c", "ab#*" and a pattern that is literal throughout. For the literal case I considered an equality test in place of the range. The existing pair of bounds already contains every case variant, though, and a separate form of condition would be one more thing to keep in step with the LIKE.

For the upper bound, any character higher than the last one is safe. The prefix is already folded, and folding a raised capital letter only moves it further up, so no text with the prefix can fall outside. The lowest such character gives the tightest range. NextCharacterSeen walks upwards until AsTheEngineSees returns a character unchanged, and gives nothing when it passes U+FFFF. Only then does the loop drop a character and raise the one before it, as it does today.

That walk is usually a few steps, but it can cross a long stretch when the last character sits just below a large gap. The range depends only on the pattern and not on the column, so I compute it once in GetGoodsMasterDataFromGoodsID and hand it to both LikeCondition calls. Otherwise the same walk would run for the goods ID and again for the trade name.

Characters outside CP932 need care. They reach the engine as '?', which the LIKE reads as a wildcard. LiteralPrefix therefore works on the text after AsTheEngineSees, so an unbracketed lost character ends the prefix just as a typed '?' does. A pattern that begins with a wildcard has an empty prefix and still gets no range. An opening '[' without its closing bracket ends the prefix as well, and the LIKE keeps its own judgement of such a pattern.

The function's name and the comments speak of a prefix followed by '*' and of a last character "one higher", and neither is true any more. I rename it to RangeOfPattern and bring those comments into line. It is a helper of the pattern search, and the public functions keep their signatures.

A test should compare each search with the rows the LIKE alone gives, since equality there is the promise. Useful patterns are "A[#]1*", "A[#]1" without the star, "[[]x*", "ab?c", "ab[0-9]*" and "丁*". The stored rows should include case variants and neighbours just outside the bounds, such as "A#2" and a name starting with 七. A pattern starting with a wildcard belongs in the set too, because it must keep working without a range.

@@ -76,57 +76,84 @@
     return c;
 }
 
-// The bounds of the texts that start with a case-variant of a pattern's literal prefix, when
-// the pattern is such a prefix followed by '*'. In the case-blind order of the text columns
-// (letters folded, then code points) those texts are exactly the ones from the folded prefix
-// up to, not including, the folded prefix with its last character one higher; a character
-// that cannot go higher is dropped and the one before it raised instead. The range lets the
+// The bounds of the texts that start with a case-variant of a pattern's literal prefix, the
+// text every match starts with. In the case-blind order of the text columns (letters folded,
+// then code points) those texts all lie from the folded prefix up to, not including, the
+// folded prefix with its last character raised to a higher one; a character that cannot go
+// higher is dropped and the one before it raised instead. The range lets the
 // engine pass over the rows the LIKE cannot match, and find the rest in an index of the
 // column; the LIKE stays beside it, so the rows are those the LIKE alone gives.
 struct PrefixRange {
     UnicodeString from;
-    std::optional<UnicodeString> below; // none when every character is the highest
+    std::optional<UnicodeString> below; // none when no character can go higher
 };
+
+// The text every match of a pattern starts with, letter case aside: the pattern up to its
+// first wildcard. A wildcard alone in brackets ("[#]", as LiteralLikePattern writes it) stands
+// for itself and belongs to that text; any other '[' opens a class and ends it.
+UnicodeString LiteralPrefix(const UnicodeString& pattern)
+{
+    UnicodeString prefix;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (!IsLikeWildcard(pattern[i])) {
+            prefix += pattern[i];
+            continue;
+        }
+        const bool standsForItself = pattern[i] == u'[' && i + 2 < pattern.size() &&
+                                     IsLikeWildcard(pattern[i + 1]) && pattern[i + 2] == u']';
+        if (!standsForItself)
+            break;
+        prefix += pattern[i + 1];
+        i += 2; // past the character and its closing bracket
+    }
+    return prefix;
+}
 
 // The string table sends its statements through the narrow code page: a character outside it
 // arrives as '?', which the LIKE takes for a wildcard. The range is built from the text the
 // engine sees, and a bound is used only as the engine will see it.
 UnicodeString AsTheEngineSees(const UnicodeString& text) { return PassedThroughCodePage(text); }
 
-std::optional<PrefixRange> RangeOfPrefixPattern(const UnicodeString& typed)
-{
-    const UnicodeString pattern = AsTheEngineSees(typed);
-    qsizetype wildcard = -1;
-    for (qsizetype i = 0; i < pattern.size() && wildcard < 0; ++i)
-        if (IsLikeWildcard(pattern[i]))
-            wildcard = i;
-    if (wildcard <= 0 || pattern[wildcard] != u'*')
-        return std::nullopt;
-    UnicodeString folded = pattern.first(wildcard);
+// The lowest character above c that reaches the engine as itself; none when there is none.
+// Any higher character bounds the texts that go on with c; the lowest lets in the fewest others.
+std::optional<QChar> NextCharacterSeen(char16_t c)
+{
+    for (char32_t higher = c + 1u; higher <= 0xFFFF; ++higher) {
+        const QChar candidate(static_cast<char16_t>(higher));
+        const UnicodeString text(candidate);
+        if (AsTheEngineSees(text) == text)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The range of a pattern's matches; none when the pattern starts with a wildcard.
+std::optional<PrefixRange> RangeOfPattern(const UnicodeString& pattern)
+{
+    UnicodeString folded = LiteralPrefix(AsTheEngineSees(pattern));
+    if (folded.isEmpty())
+        return std::nullopt;
     for (QChar& c : folded)
         c = QChar(FoldLetter(c.unicode()));
     PrefixRange range{folded, std::nullopt};
     while (!folded.isEmpty()) {
         const char16_t last = folded.back().unicode();
         folded.chop(1);
-        // U+FFFF cannot go higher; a character whose next one the code page lacks is raised
-        // through the one before it, as is the highest.
-        if (last == 0xFFFF)
-            continue;
-        const UnicodeString below = folded + QChar(static_cast<char16_t>(last + 1));
-        if (AsTheEngineSees(below) != below)
-            continue;
-        range.below = below;
-        break;
+        // A character above which the code page holds none is raised through the one before it.
+        if (const std::optional<QChar> higher = NextCharacterSeen(last)) {
+            range.below = UnicodeString(folded + *higher);
+            break;
+        }
     }
     return range;
 }
 
-// "column LIKE pattern", with the prefix range in front of it when the pattern has one.
-UnicodeString LikeCondition(const UnicodeString& column, const UnicodeString& pattern)
+// "column LIKE pattern", with the pattern's range in front of it when it has one.
+UnicodeString LikeCondition(const UnicodeString& column, const UnicodeString& pattern,
+                            const std::optional<PrefixRange>& range)
 {
     UnicodeString condition;
-    if (const std::optional<PrefixRange> range = RangeOfPrefixPattern(pattern)) {
+    if (range) {
         condition = QStringLiteral("%1 >= %2 AND ").arg(column, QuotedSqlText(range->from));
         if (range->below)
             condition += QStringLiteral("%1 < %2 AND ").arg(column, QuotedSqlText(*range->below));
@@ -148,9 +175,11 @@
     list.clear();
     if (pattern.isEmpty())
         return false;
+    const std::optional<PrefixRange> range = RangeOfPattern(pattern);
     const UnicodeString sql = QStringLiteral("SELECT * FROM %1 WHERE (%2) or (%3)")
-                                  .arg(UnicodeString::fromUtf16(kTable), LikeCondition(ColumnName(dfGoodsID), pattern),
-                                       LikeCondition(ColumnName(dfTradeName), pattern));
+                                  .arg(UnicodeString::fromUtf16(kTable),
+                                       LikeCondition(ColumnName(dfGoodsID), pattern, range),
+                                       LikeCondition(ColumnName(dfTradeName), pattern, range));
     return ReadRecords(sql, list) && !list.empty();
 }
 
